The checks on amounts in words can miss a text that names the wrong amount. For random amounts they look at length, blanks and a dangling "e", so neatly spaced words for some other amount would pass. Numeric amounts have no expected words for half cents away from the upper limit, nor for negative values.

These words are stored with the cheque and printed on it, so the tests should confirm that the text states the amount it was given. That should hold for random amounts of either sign, for mixes of empty and filled groups, and for amounts that need rounding.

The checks over many amounts look at the shape of the text. They reject a double blank, a blank at either end and a trailing "e", and the message prints `q` when one of them fails. None of them compares the words with `q`. If ExtensoDeQuantia took the thousands from the wrong figures, the result would still be a tidy line of Portuguese, and these checks would accept it.

That matters because of where the text goes. The cheque form shows the words, stores them with the cheque and prints them. A stray blank there is ugly, but a wrong amount is a wrong cheque. The value is therefore the property most worth checking over a large number of amounts, and it is the one property the loop leaves alone.

Numeric amounts have a second gap. The contract of ExtensoDeQuantia says that it rounds to whole cents with halves away from zero, and that a negative amount gives "menos " followed by the words of its absolute value. The test of the largest amount probes the rounding at 49 and 50 units above kMaiorQuantia, but an ordinary half cent and a negative Moeda have no expected words. The box text does not help here, because it refuses negatives and third decimals before any words are made.

One way to check the value is to build the expected text in the test with the same joining rules and compare the strings. I decide against it, because the test would become a second copy of the function, and a misunderstanding of the rules would probably be copied along with it. Going the other way is simpler and more independent: a small reader, LeExtenso, adds the words up and returns a Moeda, which the test compares with the amount it started from.

The reader needs the value of each word. I take these from CentenaPorExtenso itself, by collecting the groups from 1 to 999 whose text has no blank, and add "cento" by hand because it does not stand alone as a group. This avoids a second word list in the test. The cost is that the reader cannot notice a misspelt word, or two words swapped consistently, since it learns them from the same function. Literal tables remain the right place for spelling.

The reading itself is a running sum. Number words add to `grupo`. "milhão" or "milhões" and "mil" move the group into `euros` with their factor, and "mil" with no group before it counts as one thousand. "euro" or "euros" turns the whole units into Moeda through kMoedaUnidade, and "centimo" or "centimos" adds the group times 100. A group still pending at the end has no unit, so the reader returns nullopt.

I want the reader to be strict where strictness is cheap. A unit is accepted only after a number greater than zero, and its singular only after exactly one. That refuses "euros e um centimo" for a single cent, and "um euros" for one euro. Splitting on the blank also produces an empty word wherever a blank is doubled or stands at an end, and an empty word is unknown to the reader, so it gives nullopt too.

The reader skips "e" and "de" wherever they stand, because they carry no value. It therefore does not judge whether "de" belongs before "euros", which is a question of wording for the tables of expected texts. The dangling "e" is one such slip that the reader would tolerate, so the existing check for it stays, and the new test over mixed groups makes the same check.

Take 2,500,000 euros, which is 25000000000 units. Suppose the function wrongly produced "dois milhões e cinquenta mil euros". Today the blank and dangling "e" checks all pass on that text. With the reader, "dois milhões" gives 2000000, "cinquenta mil" adds 50000, and "euros" makes 20500000000 units, which differs from `q`, so the assertion fails. The correct words, with "quinhentos mil", read back to exactly 25000000000.

For the rounding, 9950 units are 99.5 cents. That must become 100 cents, so the expected words are "um euro" and not some count of cents, while 9949 stays at "noventa e nove centimos". The same carry has to run through the larger groups: 9999950 becomes "mil euros" and 9999999950 becomes "um milhão de euros". I put these amounts in a third table, Valores, because a literal text is the clearest statement of what a rounding case should give.

The negative rows belong in the same table. An amount of -50 must give "menos um centimo", which shows both the prefix and that a half moves away from zero on the negative side as well. I leave out amounts such as -49, which round to zero from below, because the contract does not say clearly whether "menos " belongs there. The loop over random amounts also reads the words of `-q` back and expects `-q`; zero needs no special case, because its negation is zero.

Random amounts are a poor way to reach the joins around empty groups. If the figures are drawn evenly, a given group of three is zero about once in a thousand draws, and two empty groups together are about a thousand times rarer. Those are the places where a joining mistake is most likely. I therefore add a test that walks through each mix of the groups 0, 1, 2, 100, 101 and 999 for millions, thousands and units, with 0, 1, 50 or 99 cents. That makes 864 amounts, a small number next to what it covers.

At the upper limit I add the lower side of the rounding. An amount 50 units below kMaiorQuantia lies halfway between two cents and must read back as kMaiorQuantia, while 51 units below must read back as kMaiorQuantia minus 100. Together with the existing checks at 49 and 50 units above, this fixes both edges of the interval that rounds to the largest amount. Comparing values here is easier to follow than spelling out two very long texts.

The remaining work is small. The reader needs `<map>`, `<optional>` and `<QStringList>`, and std::optional is already part of the interface in the runtime header, so the language version is no concern. The comments at the top speak of two parameterized suites and of looking for stray blanks in random amounts, so they have to mention the third table and the reading back. The existing assertions stay as they are, and the new ones rest on the documented rounding and sign rules and on the words already expected.

@@ -1,20 +1,24 @@
 // Amount in words: the worked examples and edge cases as a table of box
-// texts and captions, the groups of three figures, and the length and
-// spacing bounds over many amounts.
+// texts and captions, the groups of three figures, amounts given as
+// numbers, and the length, spacing and value of the words over many amounts.
 #include "talvex/words/Extenso.h"
 
+#include <map>
+#include <optional>
 #include <random>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks how euro amounts turn into Portuguese words, starting from the text of an amount box,
-// from a numeric Moeda and from a single group of three figures. Two parameterized suites run
+// from a numeric Moeda and from a single group of three figures. Three parameterized suites run
 // tables of expected words, where empty words mean a refused input or, for a group, zero. The
 // plain tests build the longest possible text from its groups, probe the rounding at the largest
-// amount and look for stray blanks in random amounts. The literals show the scale of Moeda: ten
-// thousand units to the euro, 100 to the cent.
+// amount, look for stray blanks in random amounts and read words back into the amount. The
+// literals show the scale of Moeda: ten thousand units to the euro, 100 to the cent.
 struct Caso {
     const char16_t* caixa;   // text of the amount box
     const char16_t* legenda; // caption shown
@@ -24,6 +28,53 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << QString::fromUtf16(c.caixa).toStdString();
+}
+
+// Reads the words of an amount back into the amount. Gives nullopt for the empty text, a stray
+// blank, an unknown word, and a unit without a number or in the wrong singular or plural. The
+// joining words "e" and "de" are skipped; the tables of expected words pin those.
+std::optional<talvex::Moeda> LeExtenso(const QString& texto) {
+    // The groups that are a single word, and "cento", which is no group by itself.
+    static const std::map<QString, int> valores = [] {
+        std::map<QString, int> m{{QStringLiteral("cento"), 100}};
+        for (int g = 1; g < 1000; ++g) {
+            const QString palavra = talvex::CentenaPorExtenso(g);
+            if (!palavra.contains(QChar(u' ')))
+                m.emplace(palavra, g);
+        }
+        return m;
+    }();
+    if (texto == QStringLiteral("zero"))
+        return 0;
+    const bool negativo = texto.startsWith(QStringLiteral("menos "));
+    const QStringList palavras = texto.mid(negativo ? 6 : 0).split(QChar(u' '));
+    talvex::Moeda valor = 0, euros = 0, grupo = 0;
+    for (const QString& p : palavras) {
+        const auto nomeia = [&p](talvex::Moeda n, const QString& um, const QString& varios) {
+            return n > 0 && p == (n == 1 ? um : varios);
+        };
+        const auto it = valores.find(p);
+        if (it != valores.end()) {
+            grupo += it->second;
+        } else if (nomeia(grupo, QStringLiteral("milhão"), QStringLiteral("milhões"))) {
+            euros += grupo * 1000000;
+            grupo = 0;
+        } else if (p == QStringLiteral("mil")) {
+            euros += (grupo == 0 ? 1 : grupo) * 1000; // "mil" alone is one thousand
+            grupo = 0;
+        } else if (nomeia(euros + grupo, QStringLiteral("euro"), QStringLiteral("euros"))) {
+            valor = (euros + grupo) * talvex::kMoedaUnidade;
+            grupo = 0;
+        } else if (nomeia(grupo, QStringLiteral("centimo"), QStringLiteral("centimos"))) {
+            valor += grupo * 100;
+            grupo = 0;
+        } else if (p != QStringLiteral("e") && p != QStringLiteral("de")) {
+            return std::nullopt;
+        }
+    }
+    if (grupo != 0) // a number without its unit
+        return std::nullopt;
+    return negativo ? -valor : valor;
 }
 
 class Exemplos : public ::testing::TestWithParam<Caso> {};
@@ -103,6 +154,29 @@
                       Grupo{120, u"cento e vinte"}, Grupo{200, u"duzentos"},
                       Grupo{303, u"trezentos e três"}, Grupo{999, u"novecentos e noventa e nove"}));
 
+struct Valor {
+    talvex::Moeda quantia;
+    const char16_t* palavras;
+};
+
+class Valores : public ::testing::TestWithParam<Valor> {};
+
+TEST_P(Valores, WordsOfTheNumericAmount) {
+    EXPECT_EQ(talvex::ExtensoDeQuantia(GetParam().quantia),
+              QString::fromUtf16(GetParam().palavras));
+}
+
+// Half a cent goes away from zero on both sides, and the carry can reach the next unit or group.
+// Unlike the box text, a negative number has words.
+INSTANTIATE_TEST_SUITE_P(
+    Numeros, Valores,
+    ::testing::Values(Valor{49, u"zero"}, Valor{50, u"um centimo"}, Valor{149, u"um centimo"},
+                      Valor{150, u"dois centimos"}, Valor{9949, u"noventa e nove centimos"},
+                      Valor{9950, u"um euro"}, Valor{9999950, u"mil euros"},
+                      Valor{9999999950, u"um milhão de euros"}, Valor{-50, u"menos um centimo"},
+                      Valor{-9950, u"menos um euro"},
+                      Valor{-215000, u"menos vinte e um euros e cinquenta centimos"}));
+
 TEST(Extenso, TheLongestTextHas153Characters) {
     const QString longest = talvex::QuantiaPorExtenso(u"454454454.54");
     // The 153 adds up from three groups of 33 characters, 18 for the cents, and 36 for " milhões e
@@ -125,6 +199,11 @@
     EXPECT_TRUE(talvex::ExtensoDeQuantia(talvex::kMaiorQuantia + 50).isEmpty());
     EXPECT_EQ(talvex::ExtensoDeQuantia(talvex::kMaiorQuantia + 49),
               talvex::ExtensoDeQuantia(talvex::kMaiorQuantia));
+    // From below, 50 units short still rounds up to the largest amount and 51 short does not.
+    EXPECT_EQ(LeExtenso(talvex::ExtensoDeQuantia(talvex::kMaiorQuantia - 50)),
+              talvex::kMaiorQuantia);
+    EXPECT_EQ(LeExtenso(talvex::ExtensoDeQuantia(talvex::kMaiorQuantia - 51)),
+              talvex::kMaiorQuantia - 100);
 }
 
 TEST(Extenso, SingleSpacedAndBoundedOverManyAmounts) {
@@ -141,7 +220,26 @@
         ASSERT_FALSE(t.contains(QStringLiteral("  "))) << q;
         ASSERT_EQ(t, t.trimmed()) << q;
         ASSERT_FALSE(t.endsWith(QStringLiteral(" e"))) << q;
+        // Tidy words can still name another amount, so they are read back, with either sign.
+        ASSERT_EQ(LeExtenso(t), q) << q;
+        ASSERT_EQ(LeExtenso(talvex::ExtensoDeQuantia(-q)), -q) << q;
     }
 }
 
+// Random amounts seldom leave two groups at zero, so the mixes of empty, small and full groups
+// are gone through one by one.
+TEST(Extenso, ReadsBackOverMixesOfGroups) {
+    const int grupos[] = {0, 1, 2, 100, 101, 999};
+    for (const int milhoes : grupos)
+        for (const int milhares : grupos)
+            for (const int unidades : grupos)
+                for (const int cents : {0, 1, 50, 99}) {
+                    const talvex::Moeda euros = milhoes * 1000000 + milhares * 1000 + unidades;
+                    const talvex::Moeda q = euros * talvex::kMoedaUnidade + cents * 100;
+                    const QString t = talvex::ExtensoDeQuantia(q);
+                    ASSERT_FALSE(t.endsWith(QStringLiteral(" e"))) << q;
+                    ASSERT_EQ(LeExtenso(t), q) << q;
+                }
+}
+
 } // namespace
